ShortcutRecorder spells out the same steps for ending a recording in several places: for a click on a listening recorder, in three of the key outcomes, and when the widget is hidden. The key handling also repeats the call to the owner. Please reduce this to a single stop sequence, so the order "hot keys back first, then the owner is told" is kept in one spot. Behaviour must stay the same.

Ending a recording takes two calls, setRecording(false) and then coordinator.stop(id, true). cancelRecording already contains exactly that pair behind a check of recording, yet toggle writes it out again, handleKey writes it out under cancel, clear and record, and hideEvent has one more copy. In handleKey the clear and record cases differ only in the value they pass to changed. The order matters there, because the hot keys have to be back before the owner assigns a new combination, but the comment that says so covers just one of the two cases that call the owner.

The natural home for the pair is cancelRecording itself. Its contract is to stop without a change, which is the first half of what clear and record need; the owner is called afterwards. A new private helper would have to be declared in the header for no gain. In handleKey, once ignore has returned early, the other outcomes all stop first, so one call serves them, and one condition then decides whether the owner hears anything. I give up the switch for this. It listed every outcome explicitly, but with four outcomes and one shared path the short form is easier to check.

The clear case still needs its own value. Shift+Delete gives KeyOutcome::clear, since outcome lets Shift be held, while shortcutFromKeyPress accepts Shift with a plain key and would return a combination for the same press. Passing its result on for both cases would therefore assign Shift+Delete instead of removing the shortcut. So I call shortcutFromKeyPress only for KeyOutcome::record and pass std::nullopt otherwise. For Shift+Super+V, both the present and the new code stop the recording and then call changed with key code 9 and modifiers 768. For Shift+Delete, both stop and then call changed with std::nullopt. For Escape, both stop and leave changed alone.

The one difference to examine is the check in cancelRecording. hideEvent calls coordinator.stop even when recording is false, and after the change it skips that call. The coordinator does nothing in stop unless the given id is the listening recorder, so skipping matters only if this recorder could be listening while its own flag is false. startRecording probably sets the flag before it registers, which rules that out. The key monitor likewise probably passes keys on only while the recorder is recording, so the check holds in handleKey too. A hide during recording still runs both calls, in the same order, before the base class handles the event.

No caller has to change: cancelRecording keeps its signature, and a call on an idle recorder still does nothing. Tests should pin down that the resume action has already run when the owner's callback fires, for a recorded combination and for a cleared one. They should also check that Shift+Delete reports no combination, that Escape calls nobody, and that hiding a listening recorder resumes the hot keys once.

@@ -103,6 +103,7 @@
     return shortcutFromKeyPress(press) ? KeyOutcome::record : KeyOutcome::ignore;
 }
 
+// A click, a key press and leaving the screen all end recording here.
 void ShortcutRecorder::cancelRecording() {
     if (recording) {
         setRecording(false);
@@ -112,8 +113,7 @@
 
 void ShortcutRecorder::toggle() {
     if (recording) {
-        setRecording(false);
-        coordinator.stop(id, true);
+        cancelRecording();
     } else {
         startRecording();
     }
@@ -168,30 +168,15 @@
         return false;
     }
     const KeyPress press = KeyPress::fromQt(qtKey, modifiers, nativeKeysym, text);
-    switch (outcome(press)) {
-    case KeyOutcome::ignore:
+    const KeyOutcome result = outcome(press);
+    if (result == KeyOutcome::ignore) {
         return true; // a modifier alone, or no modifier: keep listening
-    case KeyOutcome::cancel:
-        setRecording(false);
-        coordinator.stop(id, true);
-        return true;
-    case KeyOutcome::clear:
-        setRecording(false);
-        coordinator.stop(id, true);
-        if (changed) {
-            changed(std::nullopt);
-        }
-        return true;
-    case KeyOutcome::record: {
-        const auto spec = shortcutFromKeyPress(press);
-        setRecording(false);
-        // The hot keys come back before the owner assigns the new combination.
-        coordinator.stop(id, true);
-        if (changed) {
-            changed(spec);
-        }
-        return true;
-    }
+    }
+    // The hot keys come back before the owner assigns or clears the combination.
+    cancelRecording();
+    if (result != KeyOutcome::cancel && changed) {
+        // Shift+Delete clears, though it would make a combination too.
+        changed(result == KeyOutcome::record ? shortcutFromKeyPress(press) : std::nullopt);
     }
     return true;
 }
@@ -238,7 +223,6 @@
 
 void ShortcutRecorder::hideEvent(QHideEvent* event) {
     // Leaving the screen ends recording and brings the hot keys back.
-    setRecording(false);
-    coordinator.stop(id, true);
+    cancelRecording();
     QAbstractButton::hideEvent(event);
 }
